Support sensor names that differ only in letter case in the temperature walk. Today two such names can end up with the same rank, so one sensor's readings count under the other's name. Each distinct name should have its own rank, in a predictable order.

The ranking in `TemperatureWalk` uses two notions of equality. The order comes from `foundation::standsBefore`, which is declared to ignore case and to compare runs of digits by value. Duplicates are removed by `std::ranges::unique`, which uses the bytewise `==` of `Text`. Two names that differ only in case are therefore different to `unique` but tied for the sort and for `lower_bound`. The existing comment says that `lower_bound` lands on a name's own slot, and that does not hold for such a pair.

Take one key named "Fan Zone" and another named "fan zone", with no other names. Under the present lines both stay in `rankedNames_`, but `lower_bound` returns the first slot that is not before the name it searches for, so both steps get rank 0 and rank 1 belongs to no step. The sort also leaves the order of tied names open. If "Fan Zone" belongs to two keys, "fan zone" can land between the two copies, and `unique` then keeps both because they are not adjacent.

I keep `standsBefore` as the main order and let the bytewise `<` of `Text` decide when neither name stands before the other. In the example "Fan Zone" gets rank 0 and "fan zone" gets rank 1, because an uppercase F has the smaller byte. The same rule should separate "Core 01" from "Core 1", which are probably tied as well since their numbers are equal. I could instead make `unique` treat tied names as one, but that would merge sensors whose names were given as different. Searching linearly for the exact name would correct the rank, but it would leave the tied order and the separated copies unresolved.

Names that `standsBefore` already orders keep their relative order, and identical names still share one slot. An absent name compares as empty text and still gets `kUnnamed`. A test should build a walk over three keys, two named "Fan Zone" and one "fan zone", and expect two ranked names and the ranks 0, 0 and 1. It should expect the same ranks for each name when the keys are listed in another order.

@@ -57,8 +57,12 @@
 }
 
 TemperatureWalk::TemperatureWalk(const Array& keys, const Dictionary& names) {
+  // standsBefore ignores case, so it puts neither of "Fan Zone" and "fan zone" first. Bytewise
+  // order decides between such names, so that only identical names are equal in this order.
   const auto before = [](const Text& first, const Text& second) {
-    return foundation::standsBefore(first.view(), second.view());
+    if (foundation::standsBefore(first.view(), second.view())) return true;
+    if (foundation::standsBefore(second.view(), first.view())) return false;
+    return first < second;
   };
   const auto nameOf = [&names](const Text& key) { return names.find(key.view()).asText(); };
   for (const Value& key : keys) {
@@ -66,15 +70,17 @@
     if (const Text name = nameOf(key.asText())) rankedNames_.push_back(name);
   }
   std::ranges::sort(rankedNames_, before);
-  // unique removes only adjacent repeats, so it has to follow the sort. A name shared by several
-  // keys, such as "CPU Core 10", then stands once.
+  // unique removes only adjacent repeats, so it has to follow the sort, which lets no name that
+  // differs only in case stand between them. A name shared by several keys, such as "CPU Core 10",
+  // then stands once.
   rankedNames_.erase(std::ranges::unique(rankedNames_).begin(), rankedNames_.end());
 
   for (const Value& key : keys) {
     const Text name = nameOf(key.asText());
     const auto place = std::ranges::lower_bound(rankedNames_, name, before);
-    // Every name that tests true was put into rankedNames_ by the first loop, so lower_bound lands
-    // on that name's own slot. A key listed twice gets one step per visit.
+    // Every name that tests true was put into rankedNames_ by the first loop, and no two different
+    // names are equal in this order, so lower_bound lands on that name's own slot. A key listed
+    // twice gets one step per visit.
     const int rank = name ? static_cast<int>(place - rankedNames_.begin()) : kUnnamed;
     steps_.push_back({key.asText(), rank});
   }
